The mesh tests do not check that a full vertex pool is still on record after its vertices are freed, or that the next movie clears that record and reports a full pool again. No test fills the texture pool, where slot 0 means either no texture or no room. Cover both, so that a lost or false pool-full report fails a test.

The full-pool test ends once the mesh is freed and EList_FreeVertices answers EList_kVertexCount - 2. That shows that no vertex leaks, but says nothing about the error record. The mesh header promises two things about it: EList_PoolFullSeen tells whether a pool ran full since the last EList_Init, and the report is one line per movie. A flag cleared by freeing vertices would pass today, and so would a report that is never armed again after the first movie.

The texture pool has a different gap. CTextureList::Add answers 0 for a null texture and also for a full pool, and only the full pool is an error. The returned slot cannot tell the two apart, but the report does. I therefore check the flag right after adding a null texture, and again after the pool has run out.

For the vertex pool I continue the existing test, because it has just produced the interesting state: every slot is free, yet the pool has run out during this movie. There EList_PoolFullSeen must still be true, and after EList_Init it must be false. I then refill the pool directly through _vertTable.Add, which needs no outline or mesh. EList_kVertexCount is 16384, so 16382 adds succeed and the next one answers 0 and prints the line. At present the test stops at the free count of 16382, so a second movie that runs out silently goes unnoticed.

For the texture pool I hand out made-up, distinct addresses and expect slots 1, 2, 3 and so on until an add fails. With 1024 slots and slot 0 held by the dummy texture, at most 1023 textures fit. I only require the count to be above zero and below EList_kTextureCount, since the header does not say whether the last texture slot is ever handed out. One further add after the first refusal must also answer 0, and the output must still hold a single line. I look for "pool is full" rather than a text naming the texture pool, because the exact wording for that pool is probably similar to the index pool's but still has to be checked.

Both loops have an upper bound, so a pool that never refuses fails the test instead of hanging it. An expectation that fails while stdout is captured loses its message, and an early return there would leave the capture open. I therefore store the results first, fetch the captured text, and only then check them. The addresses are never read through, which matches how the pool treats a texture: it keeps the handle only. The fixture already calls EList_Init before each test, so the texture case starts with a clear record and needs no cleanup.

@@ -204,6 +204,21 @@
     // The whole capacity is free again, so vertices taken for the quad that failed must not be
     // lost either.
     EXPECT_EQ(EList_FreeVertices(), EList_kVertexCount - 2);
+    // Free room does not clear the record that the pool ran out; a new movie does, and it must
+    // report its own full pool again.
+    EXPECT_TRUE(EList_PoolFullSeen());
+    EList_Init();
+    EXPECT_FALSE(EList_PoolFullSeen());
+    const Vector2_structVector p = {1, 1};
+    const RwRGBA c = {1, 2, 3, 4};
+    const RwV2d uv = {0, 0};
+    testing::internal::CaptureStdout();
+    int added = 0;
+    while (added < EList_kVertexCount && _vertTable.Add(&p, &c, &uv) != 0)
+        ++added;
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(added, EList_kVertexCount - 2);
+    EXPECT_NE(again.find("pool is full"), std::string::npos);
 }
 
 TEST_F(Mesh, NoStringJumpsFurtherThanItsReach)
@@ -219,6 +234,30 @@
     EXPECT_EQ(_vertInxTable.AddToString(a, 3), nullptr);
     EXPECT_EQ((std::vector<uint16_t>{1}), MeshEntries(a));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("index pool is full"), std::string::npos);
+}
+
+// Slot 0 answers both a null texture and a full pool; only the full pool is an error.
+TEST_F(Mesh, AFullTexturePoolIsReportedAndANullTextureIsNot)
+{
+    // Distinct made-up addresses, never read through.
+    const auto texture = [](int i) { return reinterpret_cast<RwTexture*>(uintptr_t(i) * 0x10); };
+    testing::internal::CaptureStdout();
+    const int nullSlot = _textureTable.Add(nullptr);
+    const bool bSeenAfterNull = EList_PoolFullSeen();
+    int filled = 0;
+    while (filled < EList_kTextureCount && _textureTable.Add(texture(filled + 1)) == filled + 1)
+        ++filled;
+    const int refused = _textureTable.Add(texture(EList_kTextureCount + 1));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullSlot, 0);
+    EXPECT_FALSE(bSeenAfterNull);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, EList_kTextureCount) << "slot 0 is never handed out";
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(EList_PoolFullSeen());
+    // Two adds were refused, but the line is printed once.
+    EXPECT_NE(out.find("pool is full"), std::string::npos);
+    EXPECT_EQ(out.find("pool is full"), out.rfind("pool is full"));
 }
 
 // The tested t starts at 1/4 and halves until the curve's point there is within 2 pixels of the
